The self-update end-to-end tests cover a good archive and a wrong signature, but no download that breaks off partway. Add that case: the installation stays as it was, the filter stays loaded, no rights are asked and no partial files remain. A dropped connection is an ordinary failure for users.

The comment at the top of the tests lists two outcomes for the update window: a good archive, which is installed, and a wrong signature, which leaves the prefix untouched with the filter loaded and no rights asked. In the wrong-signature case the archive presumably arrives whole and only its statement is bad. A connection that closes in the middle of the archive is a different failure, because the window then holds a partial file. The list has no entry for it, so a regression that stops the filter too early or leaves a partial file in the cache after such a failure could pass this suite.

The stand-in service can already produce this: `UpdateServing` has `cutAfter`, the number of archive bytes to send before the cut, and 0 means the whole archive. I set it to `archive.size() / 2` and not to a fixed count, because the archive is built from the installed tree and its size varies with the build. For an archive of 8,000,000 bytes, `cutAfter` is 4,000,000, so half of the archive is served. A fixed count would silently stop cutting anything if it ever reached the archive's size. I also prefer a separate test to a second round inside the wrong-signature test, since each case then starts from a fresh installation and a failure names its cause.

The checks should pin down what the user keeps. Exactly one sheet is shown, of kind `Sheet::Buttons`, and `process.exits` stays empty. The digest of the prefix equals the one taken before the update, `rights.count()` is 0, and `Utils::existKEXT()` still answers true. `stagingLeft()` and `cacheEmpty()` cover leftovers, and the second matters most here because a partial archive is what this failure would leave behind.

I do not check the sheet's informative text. The cut may be reported by the download step or, less probably, by the verification after it, and the wording would tie the test to that detail. The comment at the top gains a matching entry so that its list of cases stays complete. The new test installs a build and loads the filter once more, so the suite takes somewhat longer, which I accept for a failure this ordinary.

@@ -4,7 +4,8 @@
 // elevator) runs the installed gelmora-update-helper:
 // - a good archive: the filter unloaded, the new tree in place with zandrel root-owned and
 //   set-user-id, no staging left, the success alert, exit 0;
-// - a wrong signature: the prefix exactly as it was, the filter still loaded, no rights asked.
+// - a wrong signature: the prefix exactly as it was, the filter still loaded, no rights asked;
+// - an archive cut off halfway: the same, and nothing of it left in the cache.
 // And the helper against a second local user: run as that user it replaces nothing; run as root
 // on files that user keeps swapping underneath it, only the signed archive is ever installed.
 #include <fcntl.h>
@@ -244,6 +245,33 @@
   EXPECT_TRUE(in.cacheEmpty());
 }
 
+TEST_F(SelfUpdateE2E, AnArchiveCutOffHalfwayChangesNothingAndAsksNoRights) {
+  Installed in;
+  ASSERT_TRUE(in.ok);
+  ForcedRights rights(in);
+  Utils::loakKEXT();
+  ASSERT_TRUE(systest::waitFor([] { return Utils::existKEXT(); }, 15s)) << "filter not loaded";
+  const std::string before = treeDigest(in.prefix);
+
+  OlderService service;
+  ASSERT_TRUE(service.start());
+  const std::string archive = in.nextVersion("2");
+  standin::UpdateServing how;
+  how.cutAfter = archive.size() / 2;
+  UpdatePackage::serve(service, archive, how);
+  UpdateRun update;
+  update.run(in, service);
+
+  EXPECT_TRUE(update.process.exits.empty());
+  ASSERT_EQ(update.alerts.sheets.size(), 1u);
+  EXPECT_EQ(update.alerts.sheets[0].kind, Sheet::Buttons);
+  EXPECT_EQ(treeDigest(in.prefix), before);
+  EXPECT_EQ(rights.count(), 0u);
+  EXPECT_TRUE(Utils::existKEXT()) << "the filter was unloaded by a broken download";
+  EXPECT_TRUE(in.stagingLeft().empty());
+  EXPECT_TRUE(in.cacheEmpty());
+}
+
 struct Child {
   int status = -1;
   std::string out;
